The pending commit tests look at the state of `PendingCommit` only in fragments. After a commit, one test reads the control, another reads the waiting flag, and others read neither. While an up/down waits, only one deadline is read, so a stale control or a wrong wait could go unnoticed. I want the tests to check the complete state while a click waits and after every commit. They should also cover two sequences: clicks on a second up/down after it has interrupted the first, and steady clicking that keeps postponing the commit. Existing checks must not become weaker.

`PendingCommit` exposes three pieces of state: `control()`, `waiting()` and `deadline()`. Its header promises that when `Raise` returns true, the pending state is empty. `control()` and `waiting()` read two separate members, so one can be reset while the other is forgotten. A test that reads one of them proves nothing about the other.

The present tests read the state unevenly. The three-click test reads `deadline()` after the click at tick 13 and `control()` after the timer has committed. The test with `kUpDownB` reads `control()` after the interruption but leaves `waiting()` alone. The test in which the same control raises a now event does the reverse, because it checks that `waiting()` is false and ignores `control()`. The tests for plain now events and for the main window rely on the return value and on quiet ticks afterwards.

Take the sequence where `kUpDownA` is clicked at tick 10 and a now event for it arrives at tick 12. Suppose the class reset its kind but kept the control. The present lines would still pass: `Raise` returns true, `waiting()` is false, and no tick from 13 to 30 commits. Yet `control()` would still return 100. With a check that reads both accessors after the now event, that sequence fails, and the message shows 100 as the leftover control.

I therefore want one definition of empty and one definition of waiting, used throughout. Empty means that `waiting()` is false and `control()` equals `kNoControl`. I leave `deadline()` out of it on purpose: the header does not say what the deadline holds when nothing waits, and a test should not fix a value that has no meaning. Waiting means that `waiting()` is true and that both the control and the deadline match the expected values.

Both definitions become small functions that return `::testing::AssertionResult`. Plain `void` helpers with `EXPECT_` calls inside would be slightly shorter, but a failure would then point at the helper instead of the step that went wrong. These tests have several steps each, so the step is the first thing a reader needs. With an assertion result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and still prints the actual values. Repeating two or three separate expectations at every step would also work, but that repetition is how such checks drift apart.

In the three-click test the complete check also makes the moving deadline visible. Today the only deadline read is 18, after the last click. The clicks at 10 and 11 should give 15 and 16, and in each case the control should be `kUpDownA`. Checking all three shows that every click restarts the wait. A new object should also be empty before the first click. The replaced checks lose nothing, because the waiting check still compares the deadline with 18 and the empty check still compares the control with `kNoControl`.

The interruption by a second up/down deserves its own continuation. The click on `kUpDownB` at tick 11 commits and does not start a wait of its own, which the present test confirms with quiet ticks up to 30. What happens when the user keeps clicking on `kUpDownB` is a natural next question. Since the state is empty after the commit, a click at 12 should return false and wait until 17, and the ticks from 13 to 40 should then commit exactly once, at 17. This would catch an interruption that leaves the first control behind, because the click at 12 would then look like yet another change of control and commit at once.

The other sequence is steady clicking. With clicks at 0, 4, 8 and so on up to 40, each one arrives one tick before the current deadline. The click at 0 sets the deadline to 5, the ticks 1 to 4 stay quiet, and the click at 4 moves the deadline to 9. After the last click at 40 the ticks up to 44 stay quiet as well, and the single commit comes at 45. This pins down that the delay counts from the last click and that no upper limit on the total wait applies, which matches the header's description.

I do not add a case where the timer skips past the deadline. The header says that the commit is due when the deadline has come, but these tests always advance one tick at a time, and the behaviour on a skipped tick would have to be checked in the implementation first. Everything I expect here follows from the header's contract and the existing checks, so the class itself should need no change.

@@ -22,18 +22,39 @@
     return ticks;
 }
 
+// Succeeds when an up/down of `control` waits and is due at `deadline`.
+::testing::AssertionResult WaitsFor(const PendingCommit& pending, EditControl control,
+                                    int64_t deadline) {
+    if (pending.waiting() && pending.control() == control && pending.deadline() == deadline)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waiting: " << pending.waiting() << ", control: " << pending.control()
+           << ", deadline: " << pending.deadline();
+}
+
+// Succeeds when nothing is pending. The deadline has no meaning then and is not compared.
+::testing::AssertionResult IsEmpty(const PendingCommit& pending) {
+    if (!pending.waiting() && pending.control() == kNoControl)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waiting: " << pending.waiting() << ", control: " << pending.control();
+}
+
 // Each click moves the deadline to its tick + 5. After clicks at 10, 11 and 13 the commit falls at
 // 18, and the waiting control is then cleared.
 TEST(PendingCommit, ThreeClicksCommitOnceFiveTicksAfterTheLast) {
     PendingCommit pending;
+    EXPECT_TRUE(IsEmpty(pending));
     EXPECT_FALSE(pending.Raise(kUpDownA, EditKind::UpDown, 10));
+    EXPECT_TRUE(WaitsFor(pending, kUpDownA, 15));
     EXPECT_TRUE(CommitTicks(pending, 11, 11).empty());
     EXPECT_FALSE(pending.Raise(kUpDownA, EditKind::UpDown, 11));
+    EXPECT_TRUE(WaitsFor(pending, kUpDownA, 16));
     EXPECT_TRUE(CommitTicks(pending, 12, 13).empty());
     EXPECT_FALSE(pending.Raise(kUpDownA, EditKind::UpDown, 13));
-    EXPECT_EQ(pending.deadline(), 18);
+    EXPECT_TRUE(WaitsFor(pending, kUpDownA, 18));
     EXPECT_EQ(CommitTicks(pending, 14, 40), std::vector<int64_t>{18});
-    EXPECT_EQ(pending.control(), kNoControl);
+    EXPECT_TRUE(IsEmpty(pending));
 }
 
 // A click on B while A waits commits at once and clears the wait, so no later tick fires.
@@ -41,8 +62,20 @@
     PendingCommit pending;
     pending.Raise(kUpDownA, EditKind::UpDown, 10);
     EXPECT_TRUE(pending.Raise(kUpDownB, EditKind::UpDown, 11)); // becomes a now event
-    EXPECT_EQ(pending.control(), kNoControl);
+    EXPECT_TRUE(IsEmpty(pending));
     EXPECT_TRUE(CommitTicks(pending, 12, 30).empty());
+}
+
+// The click on B at 11 only commits A. The next click on B, at 12, starts a wait of its own.
+TEST(PendingCommit, TheOtherControlWaitsFromItsNextClick) {
+    PendingCommit pending;
+    pending.Raise(kUpDownA, EditKind::UpDown, 10);
+    EXPECT_TRUE(pending.Raise(kUpDownB, EditKind::UpDown, 11));
+    EXPECT_TRUE(IsEmpty(pending));
+    EXPECT_FALSE(pending.Raise(kUpDownB, EditKind::UpDown, 12));
+    EXPECT_TRUE(WaitsFor(pending, kUpDownB, 17));
+    EXPECT_EQ(CommitTicks(pending, 13, 40), std::vector<int64_t>{17});
+    EXPECT_TRUE(IsEmpty(pending));
 }
 
 // A Now event from the same control ends the wait, so the pending commit is not repeated at tick
@@ -51,15 +84,18 @@
     PendingCommit pending;
     pending.Raise(kUpDownA, EditKind::UpDown, 10);
     EXPECT_TRUE(pending.Raise(kUpDownA, EditKind::Now, 12));
-    EXPECT_FALSE(pending.waiting());
+    EXPECT_TRUE(IsEmpty(pending));
     EXPECT_TRUE(CommitTicks(pending, 13, 30).empty());
 }
 
 TEST(PendingCommit, NowEventsCommitEveryTime) {
     PendingCommit pending;
     EXPECT_TRUE(pending.Raise(kEdit, EditKind::Now, 1));
+    EXPECT_TRUE(IsEmpty(pending));
     EXPECT_TRUE(pending.Raise(kEdit, EditKind::Now, 1));
+    EXPECT_TRUE(IsEmpty(pending));
     EXPECT_TRUE(pending.Raise(kMainWindowControl, EditKind::Now, 2));
+    EXPECT_TRUE(IsEmpty(pending));
     EXPECT_TRUE(CommitTicks(pending, 3, 20).empty());
 }
 
@@ -67,6 +103,7 @@
     PendingCommit pending;
     pending.Raise(kUpDownA, EditKind::UpDown, 5);
     EXPECT_TRUE(pending.Raise(kMainWindowControl, EditKind::Now, 6));
+    EXPECT_TRUE(IsEmpty(pending));
     EXPECT_TRUE(CommitTicks(pending, 7, 20).empty());
 }
 
@@ -75,8 +112,23 @@
     PendingCommit pending;
     pending.Raise(kUpDownA, EditKind::UpDown, 0);
     EXPECT_EQ(CommitTicks(pending, 1, 10), std::vector<int64_t>{5});
+    EXPECT_TRUE(IsEmpty(pending));
     pending.Raise(kUpDownA, EditKind::UpDown, 20);
+    EXPECT_TRUE(WaitsFor(pending, kUpDownA, 25));
     EXPECT_EQ(CommitTicks(pending, 21, 40), std::vector<int64_t>{25});
+    EXPECT_TRUE(IsEmpty(pending));
+}
+
+// Each click comes one tick before the deadline, so the commit waits for the last one, at 40.
+TEST(PendingCommit, SteadyClicksKeepPostponingTheCommit) {
+    PendingCommit pending;
+    for (int64_t click = 0; click <= 40; click += 4) {
+        EXPECT_FALSE(pending.Raise(kUpDownA, EditKind::UpDown, click));
+        EXPECT_TRUE(WaitsFor(pending, kUpDownA, click + 5));
+        EXPECT_TRUE(CommitTicks(pending, click + 1, click + 4).empty());
+    }
+    EXPECT_EQ(CommitTicks(pending, 45, 60), std::vector<int64_t>{45});
+    EXPECT_TRUE(IsEmpty(pending));
 }
 
 } // namespace
